The double play table spreads each outcome over several lists. The play number is in one list and the runners left are in another, matched only by position. The number of variants is typed by hand, a flag says whether the second list counts, and the variant that can become a triple play is picked out by its number elsewhere. Misaligning one list, or dropping a runner or a run, compiles silently and plays wrongly.

Make each outcome readable in one place, and have the build fail when a double play's runners do not add up. Play numbers, random draws, bases, runs and notes must stay as they are.

GroundBallDoublePlay draws a variant v for the runners on base and then reads the table twice with v - 1: once in rolls for the play number and once in left for the bases, runs and note. Nothing ties the two arrays together except that their cells are in the same order. To find out what play number 86 leaves behind with runners on first and second, I have to count to the fifth entry of kHopsAndCreepers and then to the fifth cell of the row for 12.

Three other facts about a variant are stored apart from it. The count n repeats the length of the list, although both arrays always have eight elements, so a wrong n would still compile. The runnersLeft flag says whether left means anything. The variant that can become a triple play is known only as kTriplePlayV, which is 6, together with a test for baseState 12 inside the function. Reordering the row for 12 would silently move the chance of a triple play to another variant.

The natural unit is the variant itself: a play number, what it leaves, and whether it may become a triple play. I make that a struct and give each base state its own array of variants. The row then holds only the bases and a std::span over its array. The span carries the true length, so the argument of Decide comes from the list and no longer has to be typed.

A smaller step would be to keep the parallel arrays and only compute n. That would leave the real hazard, which is the matching by position. The price of my choice is that the sequence 59, 58, 57, 3, 86, 74, 73, 72 appears in four arrays where kHopsAndCreepers used to be shared. I accept that, because in three of those four the number now stands right beside its consequence, which is what a reader of the table wants to see.

The runnersLeft flag can go without a special case to replace it. The rows for 1, 2 and 3 have one runner, so a double play takes that runner and the batter and leaves nobody. If RunnersLeft::bases defaults to 0, a variant written as just its play number already says so: bases 0, runs 0, no note. Adding 0 to playRuns and halfInningRuns changes nothing, and baseState ends at 0, exactly as in the branch that the flag selects today.

The OneOut branch has to stay. With one out, the double play ends the half-inning, so the bases are cleared whatever the variant says. Only its comment changes, because the case of no one left on now goes through the other branch. The condition remains OneOut alone, so any state that is neither NoOuts nor OneOut still takes its bases from the variant in the rows with several runners and gets 0 in the single-runner rows, as it does now.

The order of random draws matters, because the generator is one sequence and an extra or missing draw would shift everything after it. Today Decide(10) is called only when the bases are 12, v is 6 and NoOuts holds. In the new table mayBeTriplePlay is true for one variant, the sixth for runners on first and second, and it is tested before NoOuts and before the draw. The short-circuit evaluation therefore reaches the second draw in exactly the same cases. kTriplePlayW stays 4.

With one struct per variant, the table can also be checked. With no one out, the runners on base plus the batter must equal the two men out plus those still on base plus those who scored. The bases are stored as digits, and an occupied base is never the digit 0, so counting the digits counts the runners. A static_assert over the whole table then makes a forgotten runner or run a build failure rather than an odd scoreboard. I prefer this to a check at run time, since the table is constant and a player could do nothing with the failure.

Take the bases loaded, no one out and v = 2. At present Decide(8) returns 2, rolls[1] gives 58 and left[1] gives {3, 1, 46}, so baseState becomes 3 and playRuns grows by 1. Under the new lines the second element of kFrom123 is {58, {3, 1, 46}} and gives the same values. The check counts 3 runners plus the batter, 4 in all, against 1 on base, 1 run and 2 outs, also 4. If someone wrote {3, 0, 46} there, today's table would compile and the run would vanish; the new one would compare 4 with 3 and stop the build.

Now take runners on first and second, no one out and v = 6. The present lines match 12 and kTriplePlayV and then draw from 10. A 4 makes the triple play, and any other value falls through to play number 74 with a runner left on first. The new sixth variant, {74, {1}, true}, leads to the same draw and the same two results. With one out, neither version makes the second draw, and the bases end at 0.

The table has to be usable in a constant expression for the static_assert. The arrays are constexpr at namespace scope, so the spans may point to them, and std::optional can be used there too, as the present constexpr table already does. std::span needs its own include, and std::array is no longer used, so its include goes. I also include cstddef for std::size_t. The standard library's span is already used by the platform headers, so it asks nothing new of the compiler.

Callers keep calling GroundBallDoublePlay(g) and notice nothing; outcome resolution and the variants test both do so. A test should fix the seed and pin, for each base state and each v, the play number, the resulting bases and the runs with no one out, plus cleared bases with one out. It should also pin that the second draw happens only for variant 6 with runners on first and second and no one out, because that is the easiest thing to break when this table is rearranged.

@@ -1,7 +1,8 @@
 // The ground ball turned into a double play, now and then a triple play:
 // its play number by the runners on, the runners left and the outs added.
-#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "flight/flight.h"
 #include "flight/trajectory_rows.h"
@@ -14,33 +15,56 @@
 // What is left after a double play with no one out: the bases, the runs
 // scored and the runner note, if the cell writes one.
 struct RunnersLeft {
-  int16_t bases;
+  int16_t bases = 0;  // 0: no one is left on
   float runs = 0;
   Maybe note = kNo;
 };
 
+// One way a double play can go: its play number and what it leaves.
+struct DoublePlayVariant {
+  int roll;
+  RunnersLeft left = {};
+  bool mayBeTriplePlay = false;  // now and then, with no one out
+};
+
 struct DoublePlayRow {
   int16_t bases;
-  int n;                     // the variants drawn from
-  std::array<int, 8> rolls;  // the play number for v = 1, 2, 3, ...
-  // Without these cells the bases are cleared whatever the outs.
-  bool runnersLeft;
-  std::array<RunnersLeft, 8> left;  // one cell per v
+  std::span<const DoublePlayVariant> variants;  // for v = 1, 2, 3, ...
 };
 
-constexpr std::array<int, 8> kHopsAndCreepers = {59, 58, 57, 3, 86, 74, 73, 72};
+constexpr DoublePlayVariant kFrom1[] = {{59}, {58}, {57}, {3}, {86}, {74}, {73}, {72}};
+constexpr DoublePlayVariant kFrom2[] = {{74}, {72}, {73}};
+constexpr DoublePlayVariant kFrom3[] = {{74}, {73}, {74}};
+constexpr DoublePlayVariant kFrom12[] = {
+    {59, {1}}, {58, {3, 0, 57}}, {57, {3, 0, 57}}, {3, {3, 0, 57}},
+    {86, {1}}, {74, {1}, true},  {73, {1}},        {72, {1}}};
+constexpr DoublePlayVariant kFrom13[] = {
+    {59, {3}}, {58, {3}}, {57, {0, 1, 16}}, {3, {0, 1, 16}},
+    {86, {3}}, {74, {1}}, {73, {3}},        {72, {3}}};
+constexpr DoublePlayVariant kFrom23[] = {{74, {2}}, {73, {3}}, {72, {3}}};
+constexpr DoublePlayVariant kFrom123[] = {
+    {59, {23}}, {58, {3, 1, 46}}, {57, {3, 1, 46}}, {3, {3, 1, 46}},
+    {86, {23}}, {74, {12}},       {73, {23}},       {72, {13}}};
 
 constexpr DoublePlayRow kDoublePlays[] = {
-    {1, 8, kHopsAndCreepers, false, {}},
-    {2, 3, {74, 72, 73}, false, {}},
-    {3, 3, {74, 73, 74}, false, {}},
-    {12, 8, kHopsAndCreepers, true,
-     {{{1}, {3, 0, 57}, {3, 0, 57}, {3, 0, 57}, {1}, {1}, {1}, {1}}}},
-    {13, 8, kHopsAndCreepers, true, {{{3}, {3}, {0, 1, 16}, {0, 1, 16}, {3}, {1}, {3}, {3}}}},
-    {23, 3, {74, 73, 72}, true, {{{2}, {3}, {3}}}},
-    {123, 8, kHopsAndCreepers, true,
-     {{{23}, {3, 1, 46}, {3, 1, 46}, {3, 1, 46}, {23}, {12}, {23}, {13}}}},
+    {1, kFrom1},   {2, kFrom2},   {3, kFrom3},     {12, kFrom12},
+    {13, kFrom13}, {23, kFrom23}, {123, kFrom123},
 };
+
+// The bases are digits, one per runner.
+constexpr int RunnersOn(int bases) { return bases == 0 ? 0 : 1 + RunnersOn(bases / 10); }
+
+// The runners and the batter are the two men out, those left on and those home.
+constexpr bool EveryoneAccountedFor() {
+  for (const DoublePlayRow& row : kDoublePlays) {
+    for (const DoublePlayVariant& play : row.variants) {
+      const int safe = RunnersOn(play.left.bases) + static_cast<int>(play.left.runs);
+      if (RunnersOn(row.bases) + 1 != safe + 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryoneAccountedFor(), "a double play loses or invents a runner");
 
 const DoublePlayRow* RowFor(int16_t bases) {
   for (const DoublePlayRow& row : kDoublePlays) {
@@ -49,7 +73,7 @@
   return nullptr;
 }
 
-constexpr int kTriplePlayV = 6;
+// The draw out of 10 that makes a triple play of a variant that may be one.
 constexpr int kTriplePlayW = 4;
 constexpr float kCreeperToThird = 74;  // the play number of every triple play
 
@@ -73,9 +97,9 @@
     return;
   }
 
-  const int v = g.m.Decide(row->n);
-  if (s.baseState == 12 && v == kTriplePlayV && NoOuts(s) &&
-      g.m.Decide(10) == kTriplePlayW) {
+  const int v = g.m.Decide(static_cast<int>(row->variants.size()));
+  const DoublePlayVariant& play = row->variants[static_cast<std::size_t>(v - 1)];
+  if (play.mayBeTriplePlay && NoOuts(s) && g.m.Decide(10) == kTriplePlayW) {
     s.triplePlayFlag = 1;
     s.playRoll = kCreeperToThird;
     SelectTrajectory(g);
@@ -86,13 +110,13 @@
     s.playResult = TRIPLE_PLAY;
     return;
   }
-  s.playRoll = static_cast<float>(row->rolls[static_cast<std::size_t>(v - 1)]);
+  s.playRoll = static_cast<float>(play.roll);
   SelectTrajectory(g);
 
-  if (!row->runnersLeft || OneOut(s)) {
-    s.baseState = 0;  // the half-inning is over or no one is left on
+  if (OneOut(s)) {
+    s.baseState = 0;  // the half-inning is over
   } else {
-    const RunnersLeft& left = row->left[static_cast<std::size_t>(v - 1)];
+    const RunnersLeft& left = play.left;
     s.baseState = left.bases;
     s.playRuns += left.runs;
     s.halfInningRuns += left.runs;
